ReNumSP gives the File1 and SF1 records linked to the trade documents their final numbers one after another, while later records still hold their old ones. When the old and new number ranges overlap, two linked vouchers briefly carry the same number. If their tables keep numbers unique within a series, the whole renumbering is refused although its final numbers are free of conflict. Linked vouchers should be protected from such passing clashes just as the SP documents already are. The final prefixes, numbers, order and document counts must stay as they are.

The shared sequence in RunRenumbering has a parking step. Before any final number is written, it sets each document's DocNo to minus its key. The comment there explains why with documents 40 and 41, which hold numbers 2 and 1: giving 40 the number 1 directly would clash with 41. The step updates only the table that RunRenumbering is called for, which is SP in one case and File1 in the other.

ReNumSP writes to more tables than that. Its apply step sets DocPref and DocNo in the File1 row that a document is linked to, and DocPrefix and DocNo in the linked SF1 row. Those rows still hold their old numbers at that moment, because nothing has parked them. The problem that the parking step solves for SP therefore remains for the linked vouchers.

I take the same two documents and give them vouchers with File1Id 70 and 71, which also hold numbers 2 and 1. The prefix stays A, the start is 1, and document 40 comes first by date. Under the present lines SP goes to -40 and -41, and then the apply step for document 40 sets voucher 70 to 1 while voucher 71 still holds 1. If File1 has a unique index over its series, that update fails.

Reversed numbers are not needed for this. Three documents numbered 1, 2 and 3 that are renumbered from 2 under the same prefix are enough. The first voucher is moved to 2 while the second still holds 2. Shifting a series up by one is an ordinary request, so this is not a rare corner.

Whether File1 and SF1 have such indexes still has to be checked in the schema. File1 probably does, because ReNumFile1 runs the same parking step on that table, and the header says that numbers pass through a temporary value so that the series index never sees a number twice. For SF1 I only infer it from the matching columns. Parking costs one extra update per linked row and does no harm where there is no index.

The header also says that a database error rolls back the whole renumbering and comes back as a refusal. A passing clash between two vouchers therefore leaves no damaged data, but it does block the user completely. The same request would fail on every attempt, although the final numbers it asks for do not conflict with each other.

The fix is to park the linked vouchers in the same pass as the documents. With the example, SP goes to -40 and -41 and File1 goes to -70 and -71. After that, voucher 70 and document 40 get 1, and voucher 71 and document 41 get 2. No two rows of File1 share a number at any point, and the final values are the ones the present lines aim for.

One alternative is to write the vouchers in an order that avoids clashes, for example from the highest number down when a series moves up. That works for a plain shift but not for a reordering by date, where two vouchers may simply swap numbers. Another is a second parking callback supplied by ReNumSP. That would repeat the File1 and SF1 table names in one more place, and a table added later could be written but forgotten in the parking.

I prefer to describe the tables as data. NumberedTable holds a table's name, key column and prefix column, and NumberedRow is one row of such a table. Links then holds a list of vouchers and a list of bill-wise rows instead of separate ids and key vectors. Park and WriteNumber work on any NumberedRow, so the row that is parked is exactly the row that is written later. The different column name in SF1, DocPrefix, becomes a value in the description of that table.

The bill-wise rows in AgA1 and AgA2 are not parked. The search can return several rows for one document, and all of them receive the same number, so a row there does not own a number in the way a voucher does. They keep being updated by keys collected beforehand. The PrdEntDet update also stays a direct statement, because it finds its rows by SPId and DocId and never by the old number. It becomes the only content of the step that ReNumSP passes as rest.

A document may have no linked record, in which case the id stays 0. The present apply step skips File1 and SF1 for such an id, and the new find step keeps that rule by adding a voucher to the list only when its id is above 0. The bill-wise search still receives the File1 id even when it is 0. If two documents point to the same voucher, it is parked twice at the same value, and the later document's number stands, as it does today.

ReNumFile1 needs no extra parking, since the document is itself the voucher and RunRenumbering parks it already. Its list of vouchers stays empty, and its rest step does nothing. Both callers sort by DocDate and then by their key, so the shared query can build that order from the table description, and the separate order argument goes away. The resulting order is the same for SP and for File1.

Some limits remain. A voucher that no document of the run links to is not parked, so a final number that it already holds still conflicts, and I think it should, because that conflict is real. A negative start number could also meet a parked value, which is already possible for SP today. Neither case belongs to the passing clash between linked vouchers.

A test should put a unique index on the File1 series, create two SP documents whose linked vouchers hold 2 and 1 in date order, and renumber from 1 under the same prefix. It should expect a successful result of 2 and vouchers numbered 1 and 2. A second case should shift a series from 1 to 2, and a third should do the same for linked SF1 records, checking DocPrefix as well. The public signatures do not change, so FrmReNumVchr.cpp and the existing renumbering tests call the functions as before.

@@ -1,8 +1,9 @@
 /*
  * Gives the documents of a class consecutive numbers and copies the new prefix and number to the
  * rows that repeat them. RunRenumbering holds the shared sequence: read the documents, look up
- * their links, park the numbers, write the final ones. ReNumSP and ReNumFile1 supply the find and
- * apply steps, which differ between the SP and File1 tables. ClassDocIds and PrefixesInUse provide
+ * their links, park the documents and their linked vouchers, write the final numbers. ReNumSP and
+ * ReNumFile1 supply the steps that differ between the SP and File1 tables: finding the links, and
+ * updating rows known by the document's key alone. ClassDocIds and PrefixesInUse provide
  * the type ids and prefixes a request is built from, and ChkStartNo tests the typed start number.
  */
 #include "accounts/billwise/Renumbering.h"
@@ -65,52 +66,79 @@
     std::int64_t docNo = 0;
 };
 
+// A table whose rows hold a document's prefix and number, with the names of its key and prefix
+// columns. The number column is DocNo in each of them.
+struct NumberedTable {
+    QString name, key, prefix;
+};
+const NumberedTable kSP{QStringLiteral("SP"), QStringLiteral("SPId"), QStringLiteral("DocPref")};
+const NumberedTable kFile1{QStringLiteral("File1"), QStringLiteral("File1Id"), QStringLiteral("DocPref")};
+// The prefix column is called DocPrefix in SF1, not DocPref as in the other tables here.
+const NumberedTable kSF1{QStringLiteral("SF1"), QStringLiteral("SF1Id"), QStringLiteral("DocPrefix")};
+const NumberedTable kAgA1{QStringLiteral("AgA1"), QStringLiteral("AgA1Id"), QStringLiteral("DocPref")};
+const NumberedTable kAgA2{QStringLiteral("AgA2"), QStringLiteral("AgA2Id"), QStringLiteral("DocPref")};
+
+// One row of such a table.
+struct NumberedRow {
+    const NumberedTable* table = nullptr;
+    std::int64_t id = 0;
+};
+
 // What a document's new number goes into besides its own row, found before any number
 // changes (a renumbered document may take the old number of one still to come).
 struct Links {
-    // Zero means that no such record was found; the apply step of ReNumSP then skips that update.
-    std::int64_t file1Id = 0;
-    std::int64_t sf1Id = 0;
-    std::vector<std::int64_t> agA1, agA2;
+    // Each has a number of its own in its table's series, so these are parked like the documents.
+    std::vector<NumberedRow> vouchers;
+    // Several of these may repeat one number, so they are not parked.
+    std::vector<NumberedRow> billWise;
 };
 
-std::vector<std::int64_t> Keys(db::Connection& year, const QString& sql, const db::Params& p)
-{
-    std::vector<std::int64_t> out;
-    for (db::Recordset rs = year.OpenRecordset(sql, p); !rs.EOF_(); rs.MoveNext())
-        out.push_back(rs[0].toInt());
-    return out;
+// Adds the rows of the table that the condition selects.
+void AppendRows(db::Connection& year, const NumberedTable& t, const QString& where, const db::Params& p,
+                std::vector<NumberedRow>& out)
+{
+    for (db::Recordset rs = year.OpenRecordset(QStringLiteral("Select %1 from %2").arg(t.key, t.name) + where, p);
+         !rs.EOF_(); rs.MoveNext())
+        out.push_back({&t, rs[0].toInt()});
 }
 
 // The bill-wise rows of a document: its type, voucher, number and prefix.
-void FindBillWise(db::Connection& year, const RenumRequest& rq, int docId, const Doc& d, Links& l)
-{
-    // File1Id is part of the match, so the caller must settle l.file1Id before the search. The
-    // prefix is normalised to suit kPrefixMatch.
-    const db::Params p{rq.newId, rq.oldId, docId, l.file1Id, d.docNo, d.prefix.trimmed().toUpper()};
+std::vector<NumberedRow> FindBillWise(db::Connection& year, const RenumRequest& rq, int docId, const Doc& d,
+                                      std::int64_t file1Id)
+{
+    // The prefix is normalised to suit kPrefixMatch.
+    const db::Params p{rq.newId, rq.oldId, docId, file1Id, d.docNo, d.prefix.trimmed().toUpper()};
     const QString where = QStringLiteral(" where NewId = ? And OldId = ? And DocId = ? And File1Id = ? And DocNo = ? "
                                          "And ") + kPrefixMatch + QStringLiteral(" = ?");
-    l.agA1 = Keys(year, QStringLiteral("Select AgA1Id from AgA1") + where, p);
-    l.agA2 = Keys(year, QStringLiteral("Select AgA2Id from AgA2") + where, p);
-}
-
-// Goes by the keys collected earlier, because once other documents have been renumbered the old
-// number no longer identifies these rows.
-void RenumberBillWise(db::Connection& year, const RenumRequest& rq, const Links& l, std::int64_t n)
-{
-    for (const std::int64_t id : l.agA1)
-        year.Execute(QStringLiteral("Update AgA1 set DocPref = ?, DocNo = ? where AgA1Id = ?"), {rq.newPrefix, n, id});
-    for (const std::int64_t id : l.agA2)
-        year.Execute(QStringLiteral("Update AgA2 set DocPref = ?, DocNo = ? where AgA2Id = ?"), {rq.newPrefix, n, id});
+    std::vector<NumberedRow> rows;
+    AppendRows(year, kAgA1, where, p, rows);
+    AppendRows(year, kAgA2, where, p, rows);
+    return rows;
+}
+
+// Sets the number to minus the row's key, which differs for every row of a table.
+void Park(db::Connection& year, const NumberedRow& row)
+{
+    year.Execute(QStringLiteral("Update %1 set DocNo = ? where %2 = ?").arg(row.table->name, row.table->key),
+                 {-row.id, row.id});
+}
+
+// Goes by the key collected earlier, because once numbers have been parked or given anew the old
+// number no longer identifies the row.
+void WriteNumber(db::Connection& year, const RenumRequest& rq, const NumberedRow& row, std::int64_t n)
+{
+    year.Execute(QStringLiteral("Update %1 set %2 = ?, DocNo = ? where %3 = ?")
+                     .arg(row.table->name, row.table->prefix, row.table->key),
+                 {rq.newPrefix, n, row.id});
 }
 
 // Renumbers each type of the request: the documents of the chosen and of the new prefix in
-// the order asked, their links found first, then each to a number of its own (minus its key),
-// then from the start.
-template <class Find, class Apply>
-lib::Result<int> RunRenumbering(db::Connection& year, const RenumRequest& rq, const QString& table, const QString& key,
-                                bool textDocId, const QString& order, const RenumProgress& progress, Find&& find,
-                                Apply&& apply)
+// date order (the key breaks ties, which keeps the order repeatable), their links found first,
+// then each document and linked voucher to a number of its own (minus its key), then from the
+// start. rest updates the rows that are found by the document's key and so are not in its Links.
+template <class Find, class Rest>
+lib::Result<int> RunRenumbering(db::Connection& year, const RenumRequest& rq, const NumberedTable& table,
+                                bool textDocId, const RenumProgress& progress, Find&& find, Rest&& rest)
 {
     try {
         db::Transaction tr(year);
@@ -124,8 +152,8 @@
             // prefixes are the same, the second condition adds nothing.
             for (db::Recordset rs = year.OpenRecordset(
                      QStringLiteral("Select %1, DocPref, DocNo from %2 where NewId = ? And OldId = ? And DocId = ? And "
-                                    "(%3 = ? Or %3 = ?) order by %4")
-                         .arg(key, table, kPrefixMatch, order),
+                                    "(%3 = ? Or %3 = ?) order by DocDate, %1")
+                         .arg(table.key, table.name, kPrefixMatch),
                      {rq.newId, rq.oldId, docIdValue, rq.prefix.trimmed().toUpper(), rq.newPrefix.trimmed().toUpper()});
                  !rs.EOF_(); rs.MoveNext())
                 docs.push_back({rs[0].toInt(), rs[1].toString(), rs[2].toInt()});
@@ -136,16 +164,23 @@
                 links.push_back(find(docId, d));
             // Parks each document at minus its key. Say documents 40 and 41 have numbers 2 and 1
             // and the start is 1: giving 40 the number 1 at once would clash with 41, but parked
-            // at -40 and -41 they leave both numbers free.
-            for (const Doc& d : docs)
-                year.Execute(QStringLiteral("Update %1 set DocNo = ? where %2 = ?").arg(table, key), {-d.id, d.id});
+            // at -40 and -41 they leave both numbers free. Their vouchers could clash in the same
+            // way within their own tables, so they are parked in the same pass.
+            for (size_t i = 0; i < docs.size(); ++i) {
+                Park(year, {&table, docs[i].id});
+                for (const NumberedRow& v : links[i].vouchers)
+                    Park(year, v);
+            }
             // The counter begins again for each type while total runs on: from start 100, types
             // with 3 and 2 documents get 100 to 102 and 100 to 101, and the result is 5.
             std::int64_t n = rq.start;
             for (size_t i = 0; i < docs.size(); ++i) {
-                apply(docId, docs[i], links[i], n);
-                year.Execute(QStringLiteral("Update %1 set DocPref = ?, DocNo = ? where %2 = ?").arg(table, key),
-                             {rq.newPrefix, n, docs[i].id});
+                for (const NumberedRow& v : links[i].vouchers)
+                    WriteNumber(year, rq, v, n);
+                rest(docId, docs[i], n);
+                for (const NumberedRow& b : links[i].billWise)
+                    WriteNumber(year, rq, b, n);
+                WriteNumber(year, rq, {&table, docs[i].id}, n);
                 ++n;
                 // Progress is reported inside the transaction, so a full count does not yet mean
                 // that the numbers are committed.
@@ -229,7 +264,8 @@
 lib::Result<int> ReNumSP(db::Connection& year, const RenumRequest& rq, const RenumProgress& progress)
 {
     const auto find = [&](int docId, const Doc& d) {
-        Links l;
+        std::int64_t file1Id = 0;
+        std::int64_t sf1Id = 0;
         // An EngnId of 2 leads to an SF1 record and 1 to a File1 record. If several rows qualify
         // for the same one, the highest MdlDefMId wins, since later rows overwrite earlier ones.
         for (db::Recordset rs = year.OpenRecordset(QStringLiteral("Select EngnId, EngnFrTrnId from MdlsDefM where "
@@ -239,50 +275,46 @@
             // A File1 id counts only if that voucher exists and has the same document type; its
             // DocId is cast because the comparison here is with a number.
             if (rs[0].toInt() == 2)
-                l.sf1Id = rs[1].toInt();
+                sf1Id = rs[1].toInt();
             else if (rs[0].toInt() == 1 &&
                      lib::RecExistsOrThrow(year,
                                            QStringLiteral("Select File1Id from File1 where File1Id = ? And "
                                                           "CAST(DocId as INTEGER) = ?"),
                                            {rs[1].toInt(), docId}))
-                l.file1Id = rs[1].toInt();
+                file1Id = rs[1].toInt();
         }
-        // Comes after the loop because it matches on l.file1Id; without a voucher it searches for
+        // Zero means that no such record was found, so there is nothing to park or renumber.
+        Links l;
+        if (file1Id > 0)
+            l.vouchers.push_back({&kFile1, file1Id});
+        if (sf1Id > 0)
+            l.vouchers.push_back({&kSF1, sf1Id});
+        // Comes after the loop because it matches on file1Id; without a voucher it searches for
         // File1Id 0.
-        FindBillWise(year, rq, docId, d, l);
+        l.billWise = FindBillWise(year, rq, docId, d, file1Id);
         return l;
     };
-    const auto apply = [&](int docId, const Doc& d, const Links& l, std::int64_t n) {
-        if (l.file1Id > 0)
-            year.Execute(QStringLiteral("Update File1 set DocPref = ?, DocNo = ? where File1Id = ?"),
-                         {rq.newPrefix, n, l.file1Id});
-        // The prefix column is called DocPrefix in SF1, not DocPref as in the other tables here.
-        if (l.sf1Id > 0)
-            year.Execute(QStringLiteral("Update SF1 set DocPrefix = ?, DocNo = ? where SF1Id = ?"), {rq.newPrefix, n, l.sf1Id});
+    const auto rest = [&](int docId, const Doc& d, std::int64_t n) {
         // Found by SPId and not by the old number, so these rows need no lookup beforehand.
         year.Execute(QStringLiteral("Update PrdEntDet set DocPref = ?, DocNo = ? where NewId = ? And OldId = ? And "
                                     "SPId = ? And DocId = ?"),
                      {rq.newPrefix, n, rq.newId, rq.oldId, d.id, docId});
-        RenumberBillWise(year, rq, l, n);
     };
-    // The key breaks ties between documents of the same date, which keeps the order repeatable.
-    return RunRenumbering(year, rq, QStringLiteral("SP"), QStringLiteral("SPId"), false, QStringLiteral("DocDate, SPId"),
-                          progress, find, apply);
+    return RunRenumbering(year, rq, kSP, false, progress, find, rest);
 }
 
 lib::Result<int> ReNumFile1(db::Connection& year, const RenumRequest& rq, const RenumProgress& progress)
 {
     const auto find = [&](int docId, const Doc& d) {
         Links l;
-        // The document is itself the voucher, so its own key is the File1Id to match.
-        l.file1Id = d.id;
-        FindBillWise(year, rq, docId, d, l);
+        // The document is itself the voucher, so its own key is the File1Id to match, and
+        // l.vouchers stays empty because RunRenumbering parks and updates the File1 row itself.
+        l.billWise = FindBillWise(year, rq, docId, d, d.id);
         return l;
     };
-    // Writes just the bill-wise rows, as RunRenumbering updates the File1 row itself.
-    const auto apply = [&](int, const Doc&, const Links& l, std::int64_t n) { RenumberBillWise(year, rq, l, n); };
-    return RunRenumbering(year, rq, QStringLiteral("File1"), QStringLiteral("File1Id"), true,
-                          QStringLiteral("DocDate, File1Id"), progress, find, apply);
+    // Nothing is left to update beyond the File1 row and the bill-wise rows.
+    const auto rest = [](int, const Doc&, std::int64_t) {};
+    return RunRenumbering(year, rq, kFile1, true, progress, find, rest);
 }
 
 } // namespace billwise
